A burn-in export keeps the picture and the sound but loses what the source says about itself. The title, artist, comment and similar descriptive tags are gone. Audio tracks come out without their language, their name or the mark for the default track, and chapters disappear. Someone who exports a film with two languages can no longer tell the tracks apart or jump to a scene. The export should carry these details over from the source. Chapters should stay in step with the exported video, also when the source's video does not start at zero.

The output container is built in `OpenOutput`. It gets a video stream whose parameters come from the encoder context, and then `init_Audio_Streams` adds the copied audio streams. For each audio stream that function clears `codec_tag`, takes over the input's time base and appends the stream to `m_audioStreams`. None of these lines reads a metadata dictionary, a disposition or the source's chapter list.

That is the whole cause. FFmpeg keeps codec parameters apart from metadata, so `avcodec_parameters_copy` and `avcodec_parameters_from_context` bring over the codec setup and leave the tags behind. Language and title live in `AVStream::metadata`, the default mark in `AVStream::disposition`, the film's title in `AVFormatContext::metadata`, and chapters in an array of their own. Each of them has to be carried over explicitly before the header is written.

`OpenOutput` is the right place for this. The input context `m_fc` must be open there, because the audio streams are already made from its streams, and the header stage comes later. FFmpeg expects metadata and chapters to be set before `avformat_write_header`, so nothing in the frame loop has to know about them. The per-stream tags belong where each stream is created, and the container's tags and chapters fit at the end, once every stream exists.

The simplest way to copy tags would be `av_dict_copy` on whole dictionaries. I decide against it because a source dictionary also holds entries that describe the old file rather than its content: container brands, the encoder's name, a creation time, or per-stream statistics such as a byte count. Those become wrong once the video is encoded again. A recording may also carry its location, which an export should not start passing on unasked. So I copy named tags only.

Two short lists are enough. `kFileTags` holds the container's descriptive tags: title, artist, album artist, album, composer, genre, date, comment, description and copyright. `kStreamTags` holds language, title and `handler_name`, the last because MP4 files usually keep a track's name under that key. The same stream list serves chapters, whose useful tag is the title. Both lists end in a null pointer, so one `copyTags` function can walk either of them.

`copyTags` looks each key up without regard to case and writes it under the list's own spelling. A source that says `TITLE` therefore still gives the muxer the `title` it knows. A missing or empty tag is skipped, so a source without metadata leaves the output dictionary as it is. The one error it can meet is a failed `av_dict_set`, in practice a lack of memory, and it hands that code back to its caller.

Chapters need more than a copy, because their times are on the source's clock. The exported video starts at zero, and the copied audio is moved back by the video's start to match it. A chapter left at its source time would be late by exactly that amount. I pass `m_videoStartPts` and the video stream's time base to `copyChapters`, which rescales the start into each chapter's own time base and subtracts it.

Take a source whose video has a time base of 1/1000 and starts at 1500, with chapters counted in milliseconds from 0 to 60000 and from 60000 to 120000. Today the export has no chapters at all. With the new lines the shift is 1500. The first chapter would begin at -1500, so its start is held at 0 and its end becomes 58500. The second runs from 58500 to 118500, and a jump to it lands on the same picture as in the source.

In the same source, a chapter from 0 to 1000 would end at -500, before the first exported picture. There is nothing to jump to, so it is dropped, and the test `end <= start` also catches a chapter of zero length. A chapter with an unset start or end is skipped before any subtraction, since `AV_NOPTS_VALUE` is the smallest 64-bit value and subtracting from it could overflow. Matroska's muxer probably refuses negative or reversed chapters, so the clamp and the test protect the header as well.

Ownership takes some care. The array and the chapters are allocated with FFmpeg's own allocators, because `avformat_free_context` frees them together with the context. I store each chapter in the array and raise `nb_chapters` before copying its tags. If that copy fails, the half-filled chapter already belongs to the output context and goes when the context is freed. A source with no chapters returns before the array is allocated.

For audio I copy `disposition` as a whole. It holds the default mark and also flags such as commentary or dubbed, and they describe a copied track as truly as they did the original. For a source whose first track is English and whose second is German and marked default, today's output streams have a disposition of 0 and no language, so a player probably starts the English one. With the new lines the second stream carries `ger` and the default flag. The video stream gets its tags but keeps its disposition, since the export has only one video track.

Errors follow what is already there. `OpenOutput` returns the negative code, as it does for its other failures. `init_Audio_Streams` returns nothing, so it warns and leaves before appending the stream. The list is then shorter than `m_audioIndexes`, and the existing size check turns that into `ENOMEM`. I considered ignoring a failed tag copy, but a process that cannot allocate a few bytes for a tag will hardly finish an export.

One effect is worth knowing. For an MP4 target, FFmpeg's muxer probably stores chapters as an extra text track, so an export from a source with chapters may show one stream more when it is read back. The muxer adds that track itself, so `m_audioStreams` and the stream indexes used for packets should not be affected, though this still has to be checked. A source without tags or chapters gets the same stream layout as before.

A test should export a clip with a title, two audio tracks in different languages with the second marked default, and two chapters, then read the result back and compare the tags, the default flag and the chapter times. A second clip whose video starts at 1.5 seconds should pin down the shift, the start held at zero and the dropped early chapter. A creation time in the source should not be copied, and a clip without metadata should still export with its usual number of streams.

@@ -3,7 +3,8 @@
  * its video, in hardware through VAAPI when asked and available and otherwise in software. Each
  * picture is turned into the encoder's size and format, the cue due at that frame is painted on
  * it, and it is encoded with the chosen H.264 or H.265 encoder, while audio packets are copied
- * across with only their times moved. runJob drives the stages in order, each filling members the
+ * across with only their times moved. The source's descriptive tags, track languages and chapters
+ * are carried over too. runJob drives the stages in order, each filling members the
  * next relies on, and any failure goes through failStage, which closes everything, removes the
  * partial file and reports. A separate probe tries hardware decoding on the same members, and
  * others open each hardware encoder on a throwaway context.
@@ -35,6 +36,7 @@
 #include <libavutil/display.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -99,6 +101,66 @@
         return true;
     const QString canonical = first.canonicalFilePath();
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The container tags an export keeps: what describes the content. Tags about the source file
+// itself, such as its brands, encoder or creation time, would be wrong for the new file. Both
+// lists end at a null pointer.
+const char *const kFileTags[] = {"title", "artist", "album_artist", "album", "composer", "genre",
+                                 "date", "comment", "description", "copyright", nullptr};
+
+// The tags kept of a stream or a chapter; MP4 files name their tracks in handler_name.
+const char *const kStreamTags[] = {"language", "title", "handler_name", nullptr};
+
+// Copies the tags named in keys, found in any letter case and stored under the list's spelling.
+// Missing and empty tags are skipped. Answers 0 or a negative FFmpeg error.
+int copyTags(AVDictionary **to, const AVDictionary *from, const char *const *keys)
+{
+    for (; *keys; ++keys) {
+        const AVDictionaryEntry *tag = av_dict_get(from, *keys, nullptr, 0);
+        if (!tag || tag->value[0] == '\0')
+            continue;
+        const int ret = av_dict_set(to, *keys, tag->value, 0);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// Gives the output the source's chapters, moved back by the video's start (in videoBase ticks)
+// because the exported video begins at 0. A chapter that began earlier starts at 0, and one that
+// is over by then is left out. Answers 0 or a negative FFmpeg error.
+int copyChapters(AVFormatContext *out, const AVFormatContext *in, int64_t videoStart, AVRational videoBase)
+{
+    if (in->nb_chapters == 0)
+        return 0;
+    // FFmpeg's allocators, since freeing the output context frees the array and its chapters.
+    out->chapters = static_cast<AVChapter **>(av_calloc(in->nb_chapters, sizeof(AVChapter *)));
+    if (!out->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter *source = in->chapters[i];
+        if (source->start == AV_NOPTS_VALUE || source->end == AV_NOPTS_VALUE)
+            continue;
+        const int64_t shift = av_rescale_q(videoStart, videoBase, source->time_base);
+        const int64_t start = std::max<int64_t>(0, source->start - shift);
+        const int64_t end = source->end - shift;
+        if (end <= start)
+            continue;
+        auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return AVERROR(ENOMEM);
+        // Owned by the output from here on, so a failed tag copy leaks nothing.
+        out->chapters[out->nb_chapters++] = chapter;
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = start;
+        chapter->end = end;
+        const int ret = copyTags(&chapter->metadata, source->metadata, kStreamTags);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
 }
 
 // A probe opens the encoder with its own temporary context.
@@ -856,8 +918,9 @@
 }
 
 // Builds the output: the container from the target's name, the .part file opened for writing, the
-// video stream from the encoder context with its rotation, then one copied audio stream per source
-// audio stream. Each early error return leaves the context in m_ofc, which close_File_Codecs lets
+// video stream from the encoder context with its rotation, one copied audio stream per source audio
+// stream, and last the source's descriptive tags and chapters. Each early error return leaves the
+// context in m_ofc, which close_File_Codecs lets
 // go of through failStage.
 int AllCodecs::OpenOutput(const char *path, const char *formatPath)
 {
@@ -891,6 +954,9 @@
     ret = avcodec_parameters_from_context(m_videoStream->codecpar, m_outctx.get());
     if (ret < 0)
         return ret;
+    ret = copyTags(&m_videoStream->metadata, m_fc->streams[videoindex]->metadata, kStreamTags);
+    if (ret < 0)
+        return ret;
     // Only a turned source carries a display matrix; unturned videos get none.
     if (m_rotate != 0) {
         auto *matrix = reinterpret_cast<int32_t *>(
@@ -905,13 +971,21 @@
     // of losing that audio.
     if (m_audioStreams.size() != m_audioIndexes.size())
         return AVERROR(ENOMEM);
+    // Both must be in place before the header is written.
+    ret = copyTags(&out->metadata, m_fc->metadata, kFileTags);
+    if (ret < 0)
+        return ret;
+    ret = copyChapters(out, m_fc.get(), m_videoStartPts, m_fc->streams[videoindex]->time_base);
+    if (ret < 0)
+        return ret;
     av_dump_format(out, 0, path, 1);
     qDebug() << "open output stream successfully";
     return 0;
 }
 
 // codec_tag is cleared so the new container picks its own tag for the copied codec; the input time
-// base is kept and each packet is rescaled later.
+// base is kept and each packet is rescaled later. The track's language, name and default mark come
+// from the source stream.
 void AllCodecs::init_Audio_Streams()
 {
     qDebug() << "=====line=" << __LINE__;
@@ -928,6 +1002,12 @@
         }
         stream->codecpar->codec_tag = 0;
         stream->time_base = input->time_base;
+        // Holds the default mark, and flags such as commentary or dubbed.
+        stream->disposition = input->disposition;
+        if (copyTags(&stream->metadata, input->metadata, kStreamTags) < 0) {
+            qWarning() << "Could not copy the tags of audio stream" << index;
+            return;
+        }
         m_audioStreams.append(stream);
     }
 }
